When the library's disk runs out of space, or the user's quota is used up, while an upload chunk's bytes are being written, the phone is not given the 507 "insufficient_storage" answer that the free-space check uses for the same situation. It gets the raw file error instead. The rest of the chunk is also still received and hashed after a write has failed, although none of it can be kept. Such a chunk should get the same 507 answer, and a failed write should stop the chunk at a following piece. The log should keep the operating system's own error.

checkDiskReserve already has an answer for a library disk without room: PhoneApiException 507 with the code "insufficient_storage". It only looks at the free bytes before a chunk, though, and it lets the chunk through when freeBytesProbe_ gives no number. The probe probably does not know about a per-user quota either, and another program can fill the volume while the chunk arrives. So a write can still fail with ENOSPC or EDQUOT after the check has passed. The failure path then ends in std::rethrow_exception(failure), which hands the caller the file error as it is. The HTTP layer probably turns that into a general internal error, which tells the phone nothing about storage.

The second weakness is timing. The wrapper around each queued write catches a failure and stores it in write->error, so the future of that write finishes as if all were well. The loop that takes the body hands each piece to the hash queue and the write queue without looking at write->error. After one failed write, the sender therefore goes on sending bytes that have no chance of being kept.

Take a chunk of 8388608 bytes that arrives as 32 pieces of 262144 bytes, where the first write fails with ENOSPC. Under the present lines all 32 pieces are handed on, the "chunk dropped" record reports 8388608 under "written", and the raw error is rethrown. Under the new lines the failure is noticed at the sixth piece at the latest. With kPiecesInFlight at 4, the loop has to wait for the oldest write once five are outstanding, and that write sets the flag before it ends. The record then shows at most 1310720 bytes, and the phone gets the 507. If the same write fails with EIO, the chunk stops just as early, but the original error is still rethrown, because the disk is not full in that case.

Reading write->error directly in the loop would be a data race, because a pool thread may be assigning it at that moment. I therefore add an atomic flag next to it. The pool thread stores the exception first and then sets the flag with release order, and the loop reads the flag with acquire order before it touches the exception. The wrapper skips its work once an error is present, so the exception is assigned only once and is safe to read from then on.

The obvious alternative is to let the wrapper rethrow, so that awaiting the write's future fails. I decide against it because that same future is kept in state->lastWrite, and the commit probably waits for it too. A commit could then fail with an error that belongs to a chunk which was dropped anyway. With the flag, the futures keep finishing normally.

The new check comes after the length check, so a piece that makes the body too long is still refused with 400 "Body too long". It also means that one more piece has to arrive before the loop reacts to a failure. I accept that delay, because the loop is waiting for the body at that point, and a piece is small compared with a whole chunk.

I translate the error only after the warning has been written, so errorText(failure) still logs what the operating system reported. The translation recognises std::system_error with the codes ENOSPC and EDQUOT. UnixFile throws FsError with the operating system's error, and I expect that type to derive from std::system_error, but this still has to be checked. Were it not so, the error would pass through as it does today. The refusal itself moves into one function that checkDiskReserve uses as well, with its status, code, text and final false argument unchanged, so the two answers cannot drift apart.

A test should use a probe that reports plenty of space and a volume or quota small enough for a write to fail. It should expect 507 "insufficient_storage" and an unchanged resume offset. A body reader that counts its calls can show that the chunk stops before its last piece. Another test should check that a write failure with a different error code still comes through as the original exception.

@@ -24,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -35,13 +36,34 @@
 // reading the body waits beyond this, so a slow disk slows the sender.
 constexpr std::size_t kPiecesInFlight = 4;
 
+// The phone's answer when the library's disk has no room for a chunk, found before the chunk or while writing it.
+PhoneApiException insufficientStorageRefusal() {
+    return PhoneApiException(507, QStringLiteral("insufficient_storage"),
+                             QStringLiteral("The library disk is nearly full"), false);
+}
+
+// Whether the file system refused for want of space: the volume is full, or the user's quota is used up.
+bool isOutOfSpace(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        const int code = error.code().value();
+        return code == ENOSPC || code == EDQUOT;
+    } catch (...) {
+        return false;
+    }
+}
+
 // What the writes of one chunk share with the pool threads that carry them out, one after the other.
 struct ChunkWrite {
     explicit ChunkWrite(const QString& path) : file(path, O_WRONLY | O_CREAT) {}
 
     UnixFile file;
     qint64 position = 0;
+    // The first failure. A pool thread stores it once and sets `failed` after it, so whoever sees `failed` set
+    // may read it while later writes are still queued.
     std::exception_ptr error;
+    std::atomic<bool> failed = false;
 
     void append(const QByteArray& piece) {
         file.writeAllAt(position, piece.constData(), size_t(piece.size()));
@@ -186,8 +208,7 @@
                     {{QStringLiteral("free"), *free},
                      {QStringLiteral("chunk"), length},
                      {QStringLiteral("reserve"), kReserveBytes}});
-    throw PhoneApiException(507, QStringLiteral("insufficient_storage"),
-                            QStringLiteral("The library disk is nearly full"), false);
+    throw insufficientStorageRefusal();
 }
 
 QCoro::Task<qint64> IncomingUploads::writeChunk(QString deviceId, QString displayName, QString uploadId,
@@ -232,6 +253,7 @@
                 work();
             } catch (...) {
                 write->error = std::current_exception();
+                write->failed.store(true, std::memory_order_release);
             }
         });
         return state->lastWrite;
@@ -255,6 +277,8 @@
             received += piece.size();
             if (received > length)
                 throw PhoneApiException(400, QStringLiteral("bad_request"), QStringLiteral("Body too long"), false);
+            // After a failed write nothing of the chunk can be kept: the rest of the body is not waited for.
+            if (write->failed.load(std::memory_order_acquire)) std::rethrow_exception(write->error);
             if (hash) hashed = ChunkHash::add(hash, piece);
             inFlight.emplace_back(chain([write, piece] { write->append(piece); }), hashed);
             written += piece.size();
@@ -305,6 +329,8 @@
                          {QStringLiteral("written"), written},
                          {QStringLiteral("length"), length}},
                         errorText(failure));
+        // The log has the system's error; the phone gets the answer it knows from the check before a chunk.
+        if (isOutOfSpace(failure)) throw insufficientStorageRefusal();
         std::rethrow_exception(failure);
     }
     state->writer = 0;
